When an answer comes too late, the protocol throws its bytes away while it waits for the line to settle, and the frame trace says nothing about them. The trace then looks the same whether the PLC stayed silent or answered slowly, although one points to the cable and the other to a time-out that is too short. Bytes that arrive and are discarded during those waits after a time-out should show up in the trace, with their number and time of arrival. Their content must stay masked, because a late answer may carry a password. Normal traffic should be traced as before.

After a receive time-out the protocol deliberately discards whatever still arrives, so that a late answer is not taken for the answer to another request. Three loops do this work: the one in `settle()` that counts quiet waits when there is no clock, the one in `dropUntil()` that runs to a point in time, and the one in `dropArriving()` that runs until a gap passes without a byte. Each adds `inboxSize_` to `dropped` and resets the inbox. The count only limits the loop and is lost when the loop ends.

This hides the most useful fact about a time-out. A request followed by nothing in the trace can mean a dead line or a PLC that answered a moment too late. The first calls for checking the cable or the port, the second for a longer time-out. The program already knows which case it met, since `refill()` returned true in one and not in the other, so the trace should say so.

`FrameTrace` only accepts a direction, a time and bytes, and I want to keep that interface, so late bytes have to appear as a received entry. Showing them in clear would help most, but I don't think it is safe. At this point nothing ties the bytes to a request, and they may be the late answer to a read that carried a password. I therefore fill the entry with `kMaskByte`. The length and time remain, and they are what separates a slow PLC from a silent one. The comment on `kMaskByte` has to mention this second use.

Calling the trace directly after each `refill()` would be simpler, but the default `readSome()` of a `Channel` delivers one byte per call, so a short answer would become a dozen entries. A small helper, `LateBytes`, gathers the counts instead and hands over one entry when the loop ends. It takes the time when the first byte of an entry is picked up, not when the wait finishes, because the wait can go on long after the answer came. The price is that two late answers within one wait can share an entry, which I accept because the bytes are not parsed here anyway.

An entry holds at most `frame::kMaxReceiveBytes`, that is 256 bytes, so a sink is not handed an unusually large received entry. The loops stop at `kMaxDiscard`, four times that size, so even a line that never stops talking produces at most four entries per wait. Without a trace, `add()` does nothing and `show()` finds nothing pending, so the loops discard exactly as they do now.

`dropArriving()` needs a distinction. It also runs with a gap of zero, just before a request goes out, to clear what is already waiting. That can be harmless, such as the rest of a protocol test's answer, of which only the start is read. Tracing it would put a masked entry into healthy sessions and blur the signal. So the helper gets the trace only when the gap is greater than zero.

Take a 12-byte answer that arrives one byte at a time during `dropUntil()`. Today `dropped` reaches 12 and the trace receives nothing. With the helper the trace receives one `Received` entry of 12 bytes, all 0x2A, stamped when the first byte was taken. If 200 bytes and then 100 more arrive in one wait, the first entry is completed at 256 bytes and shown at once, and the remaining 44 follow in a second entry when the loop ends. A wait in which nothing arrives still produces no entry.

A test should send a late answer with a trace attached, once with a clock and once without, and expect a single masked entry of the right length between the two sent frames of a retry. It should also pin that a late password answer never appears in clear, that more than 256 bytes are split, and that the zero-gap clearing adds no entry. What still has to be checked is how the existing sinks display an entry made only of mask bytes. Received entries can probably already contain them, so I expect no trouble there.

@@ -13,11 +13,49 @@
 constexpr std::array<std::uint8_t, 4> kTestText{'T', 'E', 'S', 'T'};
 // A good answer to 't' from a PLC that takes the station header: the header and two bytes.
 constexpr std::uint16_t kTestAnswerLength = 5;
-// What the trace shows instead of a password block or token.
+// What the trace shows instead of a password block or token, and for each late byte.
 constexpr std::uint8_t kMaskByte = 0x2A;
 // At most this many stale bytes are thrown away in one go: a line that never stops talking
 // must not hold the program.
 constexpr std::size_t kMaxDiscard = 4 * frame::kMaxReceiveBytes;
+
+// Tells the trace of bytes thrown away while a late answer is waited out. Nothing says which
+// request they answer, and they may hold a password: the entries are masked and show only how
+// many bytes came, and when the first of them did.
+class LateBytes {
+public:
+    explicit LateBytes(FrameTrace* trace) : trace_(trace) {}
+
+    // Gathers bytes: a channel may hand them out one by one.
+    void add(std::size_t count) {
+        while (trace_ != nullptr && count > 0) {
+            if (pending_ == 0) {
+                since_ = std::chrono::system_clock::now();
+            }
+            const std::size_t taken = std::min(count, frame::kMaxReceiveBytes - pending_);
+            pending_ += taken;
+            count -= taken;
+            if (pending_ == frame::kMaxReceiveBytes) {
+                show();
+            }
+        }
+    }
+    // Hands what was gathered to the trace; to be called once the wait is over.
+    void show() {
+        if (pending_ == 0) {
+            return;
+        }
+        std::array<std::uint8_t, frame::kMaxReceiveBytes> masked;
+        masked.fill(kMaskByte);
+        trace_->frame(FrameDirection::Received, since_, std::span(masked).first(pending_));
+        pending_ = 0;
+    }
+
+private:
+    FrameTrace* trace_;
+    std::size_t pending_ = 0;
+    std::chrono::system_clock::time_point since_{};
+};
 
 struct ModeCode {
     std::uint16_t mode;
@@ -266,8 +304,10 @@
         inboxNext_ = inboxSize_ = 0;
         const std::uint8_t lastRead = lastRead_;
         std::size_t dropped = 0;
+        LateBytes late(trace_);
         for (std::int64_t quiet = 0; quiet < quietWaits && dropped < kMaxDiscard;) {
             if (refill(timeout, kMaxDiscard - dropped)) {
+                late.add(inboxSize_);
                 dropped += inboxSize_;
                 inboxNext_ = inboxSize_ = 0;
                 quiet = 0;
@@ -277,6 +317,7 @@
                 ++quiet;
             }
         }
+        late.show();
         lastRead_ = lastRead;
         return;
     }
@@ -301,28 +342,36 @@
     inboxNext_ = inboxSize_ = 0;
     const std::uint8_t lastRead = lastRead_;
     std::size_t dropped = 0;
+    LateBytes late(trace_);
     for (std::size_t n = 0; n < kMaxDiscard && dropped < kMaxDiscard; ++n) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_->now());
         if (left.count() <= 0) {
             break;
         }
         if (refill(left, kMaxDiscard - dropped)) {
+            late.add(inboxSize_);
             dropped += inboxSize_;
             inboxNext_ = inboxSize_ = 0;
         } else if (lastRead_ != kChannelTimeout) {
             break; // the link is gone: nothing more can come
         }
     }
+    late.show();
     lastRead_ = lastRead;
 }
 
 void CProtocol::dropArriving(std::chrono::milliseconds gap) {
     inboxNext_ = inboxSize_ = 0;
     std::size_t dropped = 0;
+    // Without a gap this only clears the line before a request: what waits there may be no
+    // more than the unread rest of a protocol test's answer, which is not worth an entry.
+    LateBytes late(gap.count() > 0 ? trace_ : nullptr);
     while (dropped < kMaxDiscard && refill(gap, kMaxDiscard - dropped)) {
+        late.add(inboxSize_);
         dropped += inboxSize_;
         inboxNext_ = inboxSize_ = 0;
     }
+    late.show();
 }
 
 bool CProtocol::refill(std::chrono::milliseconds limit, std::size_t most) {
